The saved-block tests for firing objects claim more than they prove. The failed-load checks load into new objects, whose valid byte, characters and destination are already empty, and they compare the valid byte alone. A load that leaves an old shot behind would pass. The truncation test says that every cut of the block fails, yet it tries one length in three. Please make these tests show that a load replaces the shot an object is busy with, that a refused load leaves it cleared and inactive, and that every truncated length is refused.

I start with what the truncation loop does now. For each kind it creates an object with CreaDisparoTipo, loads a shortened copy of the block into it, expects a non-zero result and then expects valido to be 0. The comment above it says that every cut of the block fails and leaves the object invalid. The loop does not live up to either half of that sentence.

The first half fails on the step. The loop advances with n += 3, so it tries lengths 0, 3, 6 and so on. Lengths 1 and 2 are left out, and so are two of every three lengths after them. The longest cut, one byte short of the whole block, is tried only when the block size minus one happens to be a multiple of 3. For a block of 90 bytes, for example, the last length tried is 87, and 88 and 89 are missed.

The second half fails on the starting state. In Disparo, valido starts at 0, dueno starts null, and the origin and destination start empty. A new object therefore already looks as it should after a refused load. At length 0 the check on valido passes even if Serializa touches nothing. At longer cuts it can catch a valid byte that was read and kept, but it says nothing about characters or a destination.

The test for a destination kind out of range has the same weakness. It writes 7 or 0xFF over the kind, declares a DisparoFusil, loads into it and looks at valido only. By the time the reader meets the bad kind, the owner and the shooter have probably been read, because the base part and the origin come before the destination. If those pointers stayed set, the present lines would not notice.

The contract I want to pin is already written in the header of the firing objects. On load the object is cleared first, and the result is 0, or 1 with the object cleared. Limpia is described as clearing the owner, origin, destination, sounds and counters. So I am not asking the program for anything new. I am making the tests check the sentence that callers already depend on.

It matters most for the weapons that work over several updates. DisparoRetardado keeps activo and cuenta, and DisparoRafaga keeps activo and disparados. If a refused load left activo at 1, later calls to Update could carry on a strike or a burst from a game that no longer exists, perhaps towards a character that is gone. A check on the valid byte alone cannot show that.

I therefore need an object that is busy when the load arrives. A small helper, DisparoEnCurso, creates a kind, initialises it with a shooter, fires at a character and runs one Update. That single Update leaves a burst or a long flight part way through, which is the state that has something to lose. The shooter and target passed to it differ from the saved ones in the block tests, so that any leftover is recognisable.

The second helper, EsperaCargaFallida, holds the refused-load expectations. It expects a non-zero result, valido 0, null dueno and origen.tirador, destination kind DEST_NINGUNO and a null destino.bicho. For the delayed weapons it also expects activo and cuenta to be 0, and for the burst activo and disparados. I leave the sound codes out, because the state that decides whether the object still acts is what matters here. Putting these checks in one place also keeps the truncation test and the bad-kind test from drifting apart.

I considered simply swapping the new objects for busy ones. That would drop a case which passes today, and loading into a new object is probably what a restored game does most of the time. So both stay. Each cut goes into a new object and into a busy one, and each bad kind does the same. The step becomes one, and SCOPED_TRACE(n) names the length when an expectation fails inside the helper.

Take a cut of length 0 as an example. Under the present lines a hypothetical Serializa that returns 1 without clearing anything passes, since the new object has valido 0 from the start. Under the new lines the same Serializa meets a busy object whose dueno is otroTirador and whose destino.bicho is otroBlanco. Both null checks then fail, and the trace shows 0.

A successful load deserves the same treatment. Saving the loaded object again and comparing bytes is a strong check, but on a new object it cannot show that old state was replaced. I add a second load of the same bytes over a busy shot, and expect tirador, blanco and an identical block afterwards. Before that load I expect the busy object's own block to differ from bytes, because otherwise the comparison would prove nothing. It does differ, since the saved characters have other names.

Fields are one thing and behaviour is another, so I also write a test with a grenade in flight. DisparoGranadero uses a factor of 0.1 per unit, so a target 25 units away gives a count of 2 and one 95 units away gives 9. The saved flight goes to the near character and has had one Update. Loaded over the far flight, it must stay quiet for one more Update, strike the near character on the next, and do nothing in the ten that follow.

The refused half of that test uses the block without its last byte. In the delayed weapons the countdown is written last, so everything before it has been read when the load fails, which makes this the hardest case to clean up. The far flight has used one of its nine quiet updates, so without the load it would strike on the ninth further Update. Ten updates are therefore enough to expose a flight that survived, and the test expects no interaction at all.

The cost is more work in the truncation loop: three times as many lengths and two objects for each. The blocks are probably a few hundred bytes at most, so this stays small. The busy shots also add sounds and impacts to registro, but the block tests compare only the loaded objects and their bytes, and the grenade test counts only interactions and calls Vacia between its halves. Since the header already promises the cleared state, I expect the program to pass as it stands. If a check fails, the fault is in Serializa or Limpia and the expectation should stay.

@@ -37,6 +37,37 @@
     StreamGrabacionEscritura w(256, 256);
     EXPECT_EQ(d.Serializa(1, &w), 0);
     return BytesEscritos(w);
+}
+
+// An object of that kind with a shot under way: fired at the character and updated once, so a burst
+// or a long flight is part way through. A new object is already clear and cannot show what a load
+// replaces or clears; this one can.
+std::unique_ptr<Disparo> DisparoEnCurso(int32_t tipo, Bicho* tirador, Bicho* blanco) {
+    std::unique_ptr<Disparo> d(CreaDisparoTipo(tipo));
+    EXPECT_EQ(d->Init(tirador), 0);
+    d->DispararABicho(blanco, nullptr);
+    d->Update();
+    return d;
+}
+
+// Loads bytes that must be refused. The object has to come out cleared: invalid, with no
+// characters, no destination and nothing left for later updates to carry on.
+void EsperaCargaFallida(Disparo& d, const std::vector<uint8_t>& bytes) {
+    auto r = Lector(bytes);
+    EXPECT_NE(d.Serializa(0, r.get()), 0);
+    EXPECT_EQ(d.valido, 0);
+    EXPECT_EQ(d.dueno, nullptr);
+    EXPECT_EQ(d.origen.tirador, nullptr);
+    EXPECT_EQ(d.destino.tipo, DestinoDisparo::DEST_NINGUNO);
+    EXPECT_EQ(d.destino.bicho, nullptr);
+    if (auto* retardado = dynamic_cast<DisparoRetardado*>(&d)) {
+        EXPECT_EQ(retardado->activo, 0);
+        EXPECT_EQ(retardado->cuenta, 0);
+    }
+    if (auto* rafaga = dynamic_cast<DisparoRafaga*>(&d)) {
+        EXPECT_EQ(rafaga->activo, 0);
+        EXPECT_EQ(rafaga->disparados, 0);
+    }
 }
 
 } // namespace
@@ -289,6 +320,35 @@
     EXPECT_EQ(registro.CuentaSonidos(kDTNK), 1) << "no dummy: the second sound has nowhere to play";
 }
 
+// A load over a grenade in flight ends that flight, whether the block is accepted or refused.
+TEST_F(DisparoTest, CargaSobreUnVueloEnCursoLoSustituye) {
+    Bicho* tirador = mundo.Personaje("ALIADO1", BANDO_ALIADO, 0, 0);
+    // One update per 10 units: a count of 2 for the near character and of 9 for the far one.
+    Bicho* cerca = mundo.Personaje("ALEMAN1", BANDO_ALEMAN, 25, 0);
+    Bicho* lejos = mundo.Personaje("ALEMAN2", BANDO_ALEMAN, 95, 0);
+    const std::vector<uint8_t> bytes = GrabaDisparo(*DisparoEnCurso(13, tirador, cerca));
+
+    std::unique_ptr<Disparo> d = DisparoEnCurso(13, tirador, lejos);
+    auto r = Lector(bytes);
+    ASSERT_EQ(d->Serializa(0, r.get()), 0) << r->GetError();
+    // The saved flight had used one of its two updates, so one more passes and the next strikes.
+    d->Update();
+    EXPECT_TRUE(registro.interacciones.empty());
+    d->Update();
+    ASSERT_EQ(registro.interacciones.size(), 1u);
+    EXPECT_EQ(registro.interacciones[0].objetivo, cerca);
+    // Enough updates for the far flight to end, had it survived the load.
+    for (int i = 0; i < 10; i++) d->Update();
+    EXPECT_EQ(registro.interacciones.size(), 1u) << "the replaced flight must not strike";
+
+    // Without its last byte the block fails at the countdown, after all the rest has been read.
+    registro.Vacia();
+    std::unique_ptr<Disparo> roto = DisparoEnCurso(13, tirador, lejos);
+    EsperaCargaFallida(*roto, std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+    for (int i = 0; i < 10; i++) roto->Update();
+    EXPECT_TRUE(registro.interacciones.empty()) << "neither flight may strike";
+}
+
 TEST_F(DisparoTest, RifleFrancoPoneEfectoSoloConPoligono) {
     Bicho* tirador = mundo.Personaje("ALEMAN1", BANDO_ALEMAN, 0, 0);
     DisparoRifleFranco d;
@@ -389,6 +449,9 @@
 TEST_F(DisparoTest, BloquesGrabanYCarganLosMismosBytes) {
     Bicho* tirador = mundo.Personaje("ALEMAN1", BANDO_ALEMAN, 0, 0);
     Bicho* blanco = mundo.Personaje("BLANCO1", BANDO_ALIADO, 200, 0);
+    // The characters of the shot that a load finds under way; none of them is in the saved block.
+    Bicho* otroTirador = mundo.Personaje("ALIADO1", BANDO_ALIADO, 0, 50);
+    Bicho* otroBlanco = mundo.Personaje("BLANCO2", BANDO_ALEMAN, 300, 50);
     // One kind for each of the seven classes, so each class's own block is covered.
     for (int32_t tipo : {1, 2, 5, 7, 11, 10, 13}) {
         SCOPED_TRACE(tipo);
@@ -409,17 +472,30 @@
         // Saving the loaded object again compares the whole block, which also catches fields that
         // have no check of their own here.
         EXPECT_EQ(GrabaDisparo(*l), bytes);
-        // Every cut of the block fails and leaves the object invalid.
-        for (size_t n = 0; n < bytes.size(); n += 3) {
-            std::unique_ptr<Disparo> c(CreaDisparoTipo(tipo));
-            auto rc = Lector(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n)));
-            EXPECT_NE(c->Serializa(0, rc.get()), 0) << n;
-            EXPECT_EQ(c->valido, 0);
+        // l was new; an object in use must come out the same, with nothing left of its other shot.
+        std::unique_ptr<Disparo> usado = DisparoEnCurso(tipo, otroTirador, otroBlanco);
+        EXPECT_NE(GrabaDisparo(*usado), bytes) << "an equal shot would prove nothing";
+        auto ru = Lector(bytes);
+        ASSERT_EQ(usado->Serializa(0, ru.get()), 0) << ru->GetError();
+        EXPECT_EQ(usado->dueno, tirador);
+        EXPECT_EQ(usado->destino.bicho, blanco);
+        EXPECT_EQ(GrabaDisparo(*usado), bytes);
+        // Every cut of the block fails and leaves the object cleared, whether new or in use.
+        for (size_t n = 0; n < bytes.size(); n++) {
+            SCOPED_TRACE(n);
+            const std::vector<uint8_t> corte(bytes.begin(), bytes.begin() + long(n));
+            std::unique_ptr<Disparo> nuevo(CreaDisparoTipo(tipo));
+            EsperaCargaFallida(*nuevo, corte);
+            std::unique_ptr<Disparo> enUso = DisparoEnCurso(tipo, otroTirador, otroBlanco);
+            EsperaCargaFallida(*enUso, corte);
         }
     }
 }
 
 TEST_F(DisparoTest, TipoDeDestinoFueraDeRangoFallaLaCarga) {
+    // For the shot that the refused load finds under way.
+    Bicho* otroTirador = mundo.Personaje("ALIADO1", BANDO_ALIADO, 0, 50);
+    Bicho* otroBlanco = mundo.Personaje("BLANCO2", BANDO_ALEMAN, 300, 50);
     Bicho* tirador = mundo.Personaje("ALEMAN1", BANDO_ALEMAN, 0, 0);
     DisparoFusil d;
     d.Init(tirador);
@@ -440,10 +516,12 @@
     for (uint8_t malo : {7, 0xFF}) {
         std::vector<uint8_t> b = bytes;
         b[kind] = malo;
-        DisparoFusil l;
-        auto r = Lector(b);
-        EXPECT_NE(l.Serializa(0, r.get()), 0);
-        EXPECT_EQ(l.valido, 0);
+        SCOPED_TRACE(int(malo));
+        DisparoFusil nuevo;
+        EsperaCargaFallida(nuevo, b);
+        // Weapon kind 7 is the same class, here with a shot of its own to lose.
+        std::unique_ptr<Disparo> enUso = DisparoEnCurso(7, otroTirador, otroBlanco);
+        EsperaCargaFallida(*enUso, b);
     }
 }
 
